The creation-time test repeats the same SELECT and integer conversion in four checks, which buries the pot and the expected time. Make those checks easy to read while still comparing the stored values, and drop the fixture's count helper if no case needs it.

The four checks on `created_at` in this test each write out `f.db->scalar("SELECT created_at FROM pot WHERE uuid = '...'").toLongLong()`. Only the uuid and the expected value differ between them, and both sit in the second half of a long line. A reader who wants to follow 42, then the clock's time, then 42 again, then 7, has to compare four nearly identical statements to see which pot each one reads. The fixture already has a helper that hides the conversion, `count`, but it still takes a whole SQL statement and its name suggests a number of rows, so it does not suit a time.

I give the fixture a reader that takes a uuid and returns the stored creation time. Going through `fetchPotByUuid(...)->createdAt()` would also be short, but it would check the repository's reading together with the writes. These checks are about what `insertPot` and `updatePot` leave in the row, so the value should still come straight from the table. The uuid becomes a bound parameter, which `scalar` accepts as its second argument and which matches how `SqliteDatabase` expects values to be passed.

The results stay the same. After the insert with `.createdAt = 42`, the present line reads 42 for p1, and `f.storedCreatedAt("p1")` reads the same 42 from the same column. After the last update both forms give 7. A missing row or a NULL converts to 0 today and still does. That cannot pass for 42 or 7, nor for the current time as long as the clock is set to an ordinary date, so a lost row still fails the comparison. I note this 0 beside the helper because it is easy to overlook once the conversion is out of sight.

The new helper takes the place of `count`. I still have to check that no other case calls `count`, but the compiler would report any call that remained. The order of the writes and checks has to stay as it is, because each later check depends on the value that the earlier calls stored.

@@ -29,7 +29,12 @@
         db->insert("photo",
                    Row{{"uuid", uuid}, {"pot_uuid", pot}, {"type", type}, {"created_at", createdAt}, {"path", path}});
     }
-    qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
+    // Read from the row itself, as the checks are about what was written and not about what a Pot
+    // record shows. A missing row or a NULL gives 0.
+    qint64 storedCreatedAt(const QString &uuid)
+    {
+        return db->scalar("SELECT created_at FROM pot WHERE uuid = ?", {uuid}).toLongLong();
+    }
 };
 
 // Keeps all names in list order, so an unexpected pot fails the comparison as well as a missing
@@ -131,15 +136,15 @@
         // the current time is used.
         PotWrites::insertPot(Pot("  Rond ", {.uuid = "p1", .createdAt = 42}));
         PotWrites::insertPot(Pot("Zen", {.uuid = "p2"}));
-        QCOMPARE(f.db->scalar("SELECT created_at FROM pot WHERE uuid = 'p1'").toLongLong(), 42);
-        QCOMPARE(f.db->scalar("SELECT created_at FROM pot WHERE uuid = 'p2'").toLongLong(), Clock::nowMs());
+        QCOMPARE(f.storedCreatedAt("p1"), 42);
+        QCOMPARE(f.storedCreatedAt("p2"), Clock::nowMs());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, PotWrites::insertPot(Pot("Autre", {.uuid = "p1"})));
         // This record has no creation time, so the stored 42 stays. The next update brings 7,
         // which replaces it.
         QCOMPARE(PotWrites::updatePot(Pot("Rond", {.uuid = "p1"})), 1);
-        QCOMPARE(f.db->scalar("SELECT created_at FROM pot WHERE uuid = 'p1'").toLongLong(), 42);
+        QCOMPARE(f.storedCreatedAt("p1"), 42);
         PotWrites::updatePot(Pot("Rond", {.uuid = "p1", .createdAt = 7}));
-        QCOMPARE(f.db->scalar("SELECT created_at FROM pot WHERE uuid = 'p1'").toLongLong(), 7);
+        QCOMPARE(f.storedCreatedAt("p1"), 7);
         // Spaces around the name and its case are ignored, so " rond" finds "Rond". Passing p1
         // leaves that pot out of the search, which lets a pot keep its own name while being
         // edited.
